HTTP and ISO dates are written through printf-style format strings into character buffers whose sizes are chosen by hand. Nothing ties those sizes, or the casts beside them, to the values being written, and a text that did not fit would be cut short without any sign. Reading an HTTP date, by contrast, goes piece by piece in small named steps, so the two directions are hard to compare. Writing should work in the same terms as reading and have no length limit of its own. The texts produced and the dates accepted must stay exactly as they are.

The writing half of this code rests on `snprintf`. `Written::time()` formats the clock into a 16-byte array, `httpDate` formats the whole header value into a 40-byte array, and `isoDate` does the same with its own 40-byte array. None of the three looks at the return value of `snprintf`, which is the only thing that would report a text that did not fit.

The output is right today. "08:49:37" needs nine bytes with its terminator, "Sun, 06 Nov 1994 08:49:37 GMT" needs 30, and "1994-11-06T08:49:37Z" needs 21. But that is an argument about the range of the values, and the types don't carry it. An `int` printed with `%02d` can take eleven characters, so three of them with two colons could ask for far more than 16 bytes. Anyone who changes a format has to redo this arithmetic by hand, and a mistake shows up as a shortened date, not as an error.

The second awkwardness is how the pieces travel. `time()` returns an array by value so that `httpDate` can take `.data()` of the temporary, and `capitalised` builds a `std::string` only so that `.c_str()` can feed a `%s`. Both are correct, because the temporaries live until the end of the full expression, but a reader has to stop and check that. The conversions also mix `%02d`, `%04d` and `%02u`, and each has to agree with the signedness of its accessor.

Meanwhile `parseHttpDate` describes the same format as a sequence of steps on `Reader`: a name, a separator, a number with its digit count, and so on. If `httpDate` is a sequence of steps of the same kind, the two functions can be compared side by side, and any disagreement about a separator or a width stands out. So I want a `Writer` with the operations `put`, `nameOf`, `number` and `timeOfDay`, which appends to a `std::string`.

I considered `std::format`. It would remove the buffers too, and its chrono specifiers could even produce the day and month names. It needs complete library support for calendar formatting, though, and whether the toolchains this program is built with have that would still have to be checked. It would also leave the format in a pattern string that looks nothing like the parser. `strftime` is out because its `%a` and `%b` follow the process's locale, and these dates must come out the same in any locale. Checking the result of `snprintf` would be the smallest step, but it would add an error path for a case that can simply cease to exist.

`Writer::number` takes a least number of digits and an `unsigned` value, and pads with zeros in front. With a least count of 2, the value 6 becomes "06" and 31 stays "31". A value with more digits than the least count is written whole, which is also what `%02u` does, so there is no new cutting point. `std::to_string` of an unsigned integer gives plain decimal digits, so no separators can slip in.

The unsigned parameter means that `year()` has to change from `int` to `unsigned`, to match `month()` and `dayOfMonth()`. That is safe because `CalendarTime` counts nanoseconds in 64 bits around 1970, which reaches roughly from 1677 to 2262. The year is therefore always positive and always has four digits. I state that range in a comment next to the cast, since the cast depends on it. The hours, minutes and seconds are not negative either, because `clock` is counted from the start of `day`.

`Writer::nameOf` takes over the work of `capitalised`. It raises the first letter by the same ASCII offset and appends the rest of the name unchanged, so "nov" becomes "Nov" without an intermediate string. The index conventions stay with the caller: `c_encoding()` for the weekday, counted from Sunday as 0, and `written.month() - 1` for the month, since the calendar's months are 1-based.

The time of day is the one composite piece that the reading and the writing side both need, and `httpDate` and `isoDate` both write it. `Writer::timeOfDay` replaces `Written::time()`, which leaves `Written` with only the split into day, date and clock. For the pairing to be honest, `Reader` gets a `timeOfDay` as well. It holds the three `number` calls and two `expect(':')` calls that now sit in the middle of `parseHttpDate`, with the same limits of 23, 59 and 60, and it returns the sum as `seconds`.

Taking the second 784111777 after 1970 as an example, the present `httpDate` capitalises "sun" and "nov" into two strings, prints the clock into a separate array, and formats everything into "Sun, 06 Nov 1994 08:49:37 GMT". With the new code the same value appends "Sun", ", ", "06", " ", "Nov", " ", "1994", " ", "08:49:37" and " GMT", which gives the same 29 characters. `isoDate` goes from "1994-11-06T08:49:37Z" to the same 20 characters. One second before 1970 has the year 1969 and the clock 23:59:59, so `isoDate` still gives "1969-12-31T23:59:59Z".

On the reading side, "Sun, 06 Nov 1994 10:00:00 +0200" yields hour 10, minute 0 and second 0 today, and the sum minus the offset of two hours is 08:00:00 UTC. With `timeOfDay` the reader returns 36000 seconds, and subtracting 7200 gives 28800, which is the same moment. A leap second such as 23:59:60 gives 86400 seconds, exactly the next midnight, as it does now. An hour of 24 still exceeds its limit and clears `matches`, so `parseHttpDate` still returns nothing. The sum computed after such a mismatch is meaningless but small, and it is discarded by the same check as before.

Returning `writer.text` by name would copy the string, because it is a member and not a local variable, so I move it out. That needs `<utility>`, while `<cstdio>` loses its last use here and goes. The opening comment still says that writing formats with `snprintf`, which would become false, so it has to describe `Writer` instead.

The callers must notice nothing. The development server sends `httpDate` in its `Date` and `Last-Modified` headers, and the map list tool stores `isoDate` in its `image_date` field, so the output has to match byte for byte. The signatures of the public functions stay as they are, and everything new lives in the unnamed namespace.

The existing map configuration tests already compare both texts with expected strings and send an HTTP date through `parseHttpDate` and back, which covers the main risk. The cases worth pinning are a one-digit day, hour, minute and second, since padding is now our own code, a moment before 1970, and the two ends of `CalendarTime`, where the year is furthest from the present. For reading, a leap second, an hour of 24 and a missing colon would show that moving the steps into `Reader::timeOfDay` keeps the limits and separators.

@@ -3,15 +3,15 @@
  * ISO 8601 in UTC. The parser walks the text left to right with a Reader that only remembers
  * whether everything so far matched, and looks at that once at the end, so a bad piece anywhere
  * yields nothing. Writing splits a time into UTC day, calendar date and time of day through
- * Written, then formats with snprintf. calendarTimeFrom clamps whole seconds into the range
- * CalendarTime can hold.
+ * Written, then appends the pieces with a Writer, whose operations mirror the Reader's.
+ * calendarTimeFrom clamps whole seconds into the range CalendarTime can hold.
  */
 #include "platform/HttpDate.hpp"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <utility>
 
 namespace wayloom::platform {
 namespace {
@@ -72,6 +72,16 @@
     matches = matches && digits >= least && value <= limit;
     rest.remove_prefix(digits);
     return value;
+  }
+
+  // "HH:MM:SS", as the time since midnight.
+  seconds timeOfDay() {
+    const int hour = number(2, 2, 23);
+    expect(':');
+    const int minute = number(2, 2, 59);
+    expect(':');
+    const int second = number(2, 2, 60);  // 60: a leap second, which reads as the next minute's first
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
   }
 };
 
@@ -109,25 +119,45 @@
   // The time of day, counted from the start of `day`.
   std::chrono::hh_mm_ss<seconds> clock;
 
-  int year() const { return static_cast<int>(date.year()); }
+  // CalendarTime reaches from 1677 to 2262, so the year is positive and has four digits.
+  unsigned year() const { return static_cast<unsigned>(static_cast<int>(date.year())); }
   unsigned month() const { return static_cast<unsigned>(date.month()); }
   unsigned dayOfMonth() const { return static_cast<unsigned>(date.day()); }
-  std::array<char, 16> time() const {
-    std::array<char, 16> text{};
-    // Writes "HH:MM:SS"; the 16 bytes hold that and its terminator.
-    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-    return text;
-  }
 };
 
-// From the lower-case one.
-std::string capitalised(std::string_view name) {
-  std::string text(name);
-  // Only the first letter changes, by its ASCII offset: "mon" becomes "Mon".
-  text.front() = static_cast<char>(text.front() - 'a' + 'A');
-  return text;
-}
+// Appends the pieces of a date from left to right. Its nameOf, number and timeOfDay write what the Reader's functions
+// of the same names read.
+struct Writer {
+  std::string text;
+
+  // Separators and other fixed text, as it is.
+  void put(std::string_view piece) { text += piece; }
+
+  // `names` are lower case; the one at `index` is written with a capital.
+  template <std::size_t count>
+  void nameOf(const std::array<std::string_view, count>& names, unsigned index) {
+    const std::string_view name = names[index];
+    // Only the first letter changes, by its ASCII offset: "mon" becomes "Mon".
+    text += static_cast<char>(name.front() - 'a' + 'A');
+    text += name.substr(1);
+  }
+
+  // Zeros in front fill the number up to `least` digits; one that has more is written whole.
+  void number(std::size_t least, unsigned value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < least) text.append(least - digits.size(), '0');
+    text += digits;
+  }
+
+  // "HH:MM:SS"
+  void timeOfDay(const std::chrono::hh_mm_ss<seconds>& clock) {
+    number(2, static_cast<unsigned>(clock.hours().count()));
+    put(":");
+    number(2, static_cast<unsigned>(clock.minutes().count()));
+    put(":");
+    number(2, static_cast<unsigned>(clock.seconds().count()));
+  }
+};
 
 }  // namespace
 
@@ -146,11 +176,7 @@
   reader.expect(' ');
   const int year = reader.number(4, 4, 9999);
   reader.expect(' ');
-  const int hour = reader.number(2, 2, 23);
-  reader.expect(':');
-  const int minute = reader.number(2, 2, 59);
-  reader.expect(':');
-  const int second = reader.number(2, 2, 60);  // 60: a leap second, which reads as the next minute's first
+  const seconds timeOfDay = reader.timeOfDay();
   reader.expect(' ');
   const seconds offset = zoneOffset(reader);
   const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(month),
@@ -159,28 +185,40 @@
   // February, gives nothing.
   if (!reader.matches || !reader.rest.empty() || !date.ok()) return std::nullopt;
   // Subtracting the offset turns local time into UTC: 10:00 at +02:00 becomes 08:00.
-  const auto time =
-      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second) - offset;
+  const auto time = std::chrono::sys_days(date) + timeOfDay - offset;
   return calendarTimeFrom(time.time_since_epoch().count(), 0);
 }
 
 std::string httpDate(CalendarTime time) {
   const Written written(time);
-  std::array<char, 40> text{};
-  // c_encoding counts from Sunday as 0, the order of kDays; the month is 1-based, hence the minus
-  // 1.
-  std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %s GMT",
-                capitalised(kDays[std::chrono::weekday(written.day).c_encoding()]).c_str(), written.dayOfMonth(),
-                capitalised(kMonths[written.month() - 1]).c_str(), written.year(), written.time().data());
-  return text.data();
+  Writer writer;
+  // c_encoding counts from Sunday as 0, the order of kDays.
+  writer.nameOf(kDays, std::chrono::weekday(written.day).c_encoding());
+  writer.put(", ");
+  writer.number(2, written.dayOfMonth());
+  writer.put(" ");
+  // The month is 1-based, hence the minus 1.
+  writer.nameOf(kMonths, written.month() - 1);
+  writer.put(" ");
+  writer.number(4, written.year());
+  writer.put(" ");
+  writer.timeOfDay(written.clock);
+  writer.put(" GMT");
+  return std::move(writer.text);
 }
 
 std::string isoDate(CalendarTime time) {
   const Written written(time);
-  std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%sZ", written.year(), written.month(), written.dayOfMonth(),
-                written.time().data());
-  return text.data();
+  Writer writer;
+  writer.number(4, written.year());
+  writer.put("-");
+  writer.number(2, written.month());
+  writer.put("-");
+  writer.number(2, written.dayOfMonth());
+  writer.put("T");
+  writer.timeOfDay(written.clock);
+  writer.put("Z");
+  return std::move(writer.text);
 }
 
 CalendarTime calendarTimeFrom(std::int64_t wholeSeconds, std::int64_t nanoseconds) {
